The context menu of the A/B setup buttons can only store a setup or save it to a file. To learn which settings differ between the two setups, the user has to switch back and forth or compare saved files. The menu of both buttons should also offer a read-only comparison, available while both slots hold a setup. It should list every differing setting by name with its value in A and in B. The list can be narrowed by name, and the rows shown can be copied as text. Identical setups should produce a short message instead. Texts appear in Chinese and English.

Each slot button gets a QMenu with two actions, store and save, and that is all the menu can do today. Storing overwrites the slot with the current setup, and saving writes the slot to a parameter file. Neither action tells the user what separates setup A from setup B, although finding that out is the reason to keep two setups.

Elsewhere in the program, the graph draws the other slot's curve as a faint second line, but only for the page shown. A level, a limiter setting or an EQ on another page can differ without any hint. The data for a full answer already exists: slots_.setup() returns the image of either slot, and DifferingWords() compares two images.

DifferingWords(from, to) returns each address with the value in `to` only, so one call gives half of a row. I call it in both directions and collect the results in a std::map keyed by address. The call from B to A fills `before` with A's value, and the call from A to B fills `after` with B's value. I prefer this to pairing the two result vectors by index, because that would rely on both calls returning the words in the same order. The map also gives the rows a stable order by address.

As an example, suppose address 300 holds 5 in setup A and 8 in setup B, and all other words are equal. Today the menu offers store and save, and neither 5 nor 8 can be read from it. With the new entry, the first call yields 300 with 5, the second yields 300 with 8, and the table has one row with 5 under setup A and 8 under setup B. The label above the table reads "Settings that differ: 1".

For the names I use EditHistory::describe(), which is public and documented as meant for the A/B slots. I pass it one word at a time, with the cause Edit and an empty label, so a setting should probably carry the name the undo tooltip gives to a single edit. A second naming table here would drift away from that one. If all words went in together, describe() would probably return one summary for the whole set, which is useless as a row name.

The values are the raw numbers of the setup words. Turning them into dB or Hz would need the conversion rules of each parameter, and guessing those here would be worse than showing the stored number. The comparison is still exact, since a word with the same raw number in both setups would not be listed at all.

The comparison always runs between A and B, whichever button was clicked. The alternative is to compare the clicked slot with the live setup, but then the entry on the live slot would compare the setup with itself. With fixed columns, both menus give the same table. Because setup() takes the live image for the active slot, edits made since the last switch are included.

The entry is enabled only while slots_.comparing() is true. If the user has only clicked A so far, slot B is empty and the entry is grey in both menus. Once B is filled, both entries become available. The handler still tests the two optionals before it dereferences them, since the enabled state is only as fresh as the last showTexts() call.

Two setups can also be equal, for instance directly after the current setup is stored into the other slot. Both DifferingWords() calls then return nothing and the vector is empty. An empty table would look like a fault, so dialogs.inform() says that A and B are the same, under the application's display name as the saving messages do.

Two setups that were tuned separately can differ in hundreds of words, so the dialog has a filter field that hides the rows whose name does not contain the text, ignoring case. Copying follows the filter: the header line and the visible rows go to the clipboard, separated by tabs, ready for a spreadsheet. Enter in the filter field would normally press an auto-default button of the dialog, so I turn that off for both buttons.

The dialog only reads. It stores nothing in the model and queues nothing for the link, so it needs no undo step and works offline. It goes through dialogs.confirm() like any dialog built by a caller, which lets tests inspect it through dialogSink without opening a window. The returned verdict is ignored because there is nothing to accept.

showTexts() addresses the actions by the literal positions 0 and 1, and a third bare number would make that harder to follow. I name the three positions and append the new action last, so store and save keep their places and their object names. The caption of the save dialog is the menu text without its ellipsis character, and the new dialog wants the same treatment, so that step becomes a small helper used by both. The A or B letter is needed outside the class for the column headings too, so letter() now delegates to a free function with the same result.

The new wordings are TextPair constants read through Language::pick(), so they follow the language in the same way as the table's texts without new text ids. The Close button reuses UiText::CompareClose. The menu text is set in showTexts(), so it changes with a language switch. The dialog takes its texts when it opens, which is enough for a dialog that is modal.

A test should fill both slots with images that differ in known words, trigger Setup1DifferencesAction's counterpart for A or B by its object name, and check the row count and both values in dialogSink. It should also check that the entry is disabled while one slot is empty, that equal setups reach informSink and open no dialog, and that a filter limits the copied text to the matching rows. Finally, the model image should be the same before and after.

@@ -1,12 +1,24 @@
-// The A/B setup slots; see SetupSlotsController.h.
+// The A/B setup slots; see SetupSlotsController.h. The table of the settings in which the two setups
+// differ, opened from the slots' menus, is built here too.
 #include "ui/compare/SetupSlotsController.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "graph/PageGraph.h"
@@ -31,6 +43,146 @@
 // Settings key shared by the folder preset in saveSlot() and the file dialog, so both must use
 // this same constant.
 const QString kSetupFolderKey = QStringLiteral("folders/setupFiles");
+
+// Positions of the actions in a slot's menu, in the order the constructor adds them.
+constexpr int kStoreAction = 0;
+constexpr int kSaveAction = 1;
+constexpr int kDifferencesAction = 2;
+
+// Columns of the differences table.
+constexpr int kSettingColumn = 0;
+constexpr int kSetupAColumn = 1;
+constexpr int kSetupBColumn = 2;
+constexpr int kDifferencesColumns = 3;
+
+// Texts of the comparison of the two setups.
+constexpr TextPair kDifferencesMenuText{"比较设置 A 与 B…", "Compare setups A and B…"};
+constexpr TextPair kDifferencesNone{"设置 A 与 B 相同。", "Setups A and B are the same."};
+constexpr TextPair kDifferencesCount{"不同的参数：%1", "Settings that differ: %1"};
+constexpr TextPair kDifferencesFilter{"按名称筛选", "Filter by name"};
+constexpr TextPair kDifferencesSetting{"参数", "Setting"};
+constexpr TextPair kDifferencesSetup{"设置 %1", "Setup %1"};
+constexpr TextPair kDifferencesCopy{"复制", "Copy"};
+
+QString slotLetter(int slot) { return slot == kSlotA ? QStringLiteral("A") : QStringLiteral("B"); }
+
+// A menu text as the caption of the dialog it opens: without its ellipsis character.
+QString captionFromMenu(QString menuText) {
+  menuText.remove(QChar(0x2026));
+  return menuText;
+}
+
+// The words in which two setups differ, in address order: `before` is the value in setup A, `after`
+// the value in setup B.
+std::vector<ParameterChange> setupDifferences(const ParameterImage& a, const ParameterImage& b) {
+  // DifferingWords() gives only the values of the image it leads to, so each direction fills one side.
+  std::map<ParamAddress, ParameterChange> byAddress;
+  for (const WordValue& word : DifferingWords(b, a)) byAddress[word.at].before = word.value;
+  for (const WordValue& word : DifferingWords(a, b)) byAddress[word.at].after = word.value;
+  std::vector<ParameterChange> differences;
+  differences.reserve(byAddress.size());
+  for (auto& [at, difference] : byAddress) {
+    difference.at = at;
+    differences.push_back(difference);
+  }
+  return differences;
+}
+
+QTableWidgetItem* valueItem(int value) {
+  auto* item = new QTableWidgetItem(QString::number(value));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+void fillDifferences(QTableWidget& table, const std::vector<ParameterChange>& differences,
+                     const EditHistory& history) {
+  table.setRowCount(static_cast<int>(differences.size()));
+  int row = 0;
+  for (const ParameterChange& difference : differences) {
+    // Each word is described alone, as one edit, so that every row gets a name of its own.
+    const QString name = history.describe({difference}, ChangeCause::Edit, QString());
+    table.setItem(row, kSettingColumn, new QTableWidgetItem(name));
+    table.setItem(row, kSetupAColumn, valueItem(difference.before));
+    table.setItem(row, kSetupBColumn, valueItem(difference.after));
+    ++row;
+  }
+}
+
+// Hides the rows whose setting does not contain `text`; an empty text shows every row.
+void filterDifferences(QTableWidget& table, const QString& text) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString name = table.item(row, kSettingColumn)->text();
+    table.setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The header and the rows the filter leaves, one line each, with tabs between the columns.
+QString shownDifferences(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells.append(table.horizontalHeaderItem(column)->text());
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells.append(table.item(row, column)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the differences in a table that only reads, or says that there are none.
+void showDifferences(const std::vector<ParameterChange>& differences, const EditHistory& history,
+                     const Language& language, Dialogs& dialogs, QWidget* window) {
+  if (differences.empty()) {
+    dialogs.inform(language.pick(kDifferencesNone), QApplication::applicationDisplayName());
+    return;
+  }
+  QDialog dialog(window);
+  dialog.setObjectName(QStringLiteral("SetupDifferencesDialog"));
+  dialog.setWindowTitle(captionFromMenu(language.pick(kDifferencesMenuText)));
+  auto* layout = new QVBoxLayout(&dialog);
+  const int count = static_cast<int>(differences.size());
+  layout->addWidget(new QLabel(language.pick(kDifferencesCount).arg(count), &dialog));
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("SetupDifferencesFilter"));
+  filter->setPlaceholderText(language.pick(kDifferencesFilter));
+  layout->addWidget(filter);
+
+  auto* table = new QTableWidget(0, kDifferencesColumns, &dialog);
+  table->setObjectName(QStringLiteral("SetupDifferencesTable"));
+  table->setHorizontalHeaderLabels({language.pick(kDifferencesSetting),
+                                    language.pick(kDifferencesSetup).arg(slotLetter(kSlotA)),
+                                    language.pick(kDifferencesSetup).arg(slotLetter(kSlotB))});
+  table->horizontalHeader()->setSectionResizeMode(kSettingColumn, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  fillDifferences(*table, differences, history);
+  layout->addWidget(table);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table](const QString& text) { filterDifferences(*table, text); });
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* copy = buttons->addButton(language.pick(kDifferencesCopy), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("SetupDifferencesCopy"));
+  QPushButton* close =
+      buttons->addButton(language.text(UiText::CompareClose), QDialogButtonBox::RejectRole);
+  // Enter in the filter field must not press a button.
+  copy->setAutoDefault(false);
+  close->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, table,
+                   [table] { QApplication::clipboard()->setText(shownDifferences(*table)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  dialog.resize(560, 420);
+  // Nothing can be accepted here, so the verdict doesn't matter.
+  dialogs.confirm(dialog);
+}
 
 }  // namespace
 
@@ -57,13 +209,22 @@
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("Setup%1Menu").arg(letter(slot)));
     QAction* store = menu->addAction(QString());
-    // The store action must be added before the save action, because showTexts() finds them by
-    // position, 0 and 1.
+    // The actions must be added in the order of kStoreAction, kSaveAction and kDifferencesAction,
+    // because showTexts() finds them by these positions.
     store->setObjectName(QStringLiteral("Setup%1StoreAction").arg(letter(slot)));
     QAction* save = menu->addAction(QString());
     save->setObjectName(QStringLiteral("Setup%1SaveAction").arg(letter(slot)));
+    QAction* differences = menu->addAction(QString());
+    differences->setObjectName(QStringLiteral("Setup%1DifferencesAction").arg(letter(slot)));
     connect(store, &QAction::triggered, this, [this, slot] { storeInto(slot); });
     connect(save, &QAction::triggered, this, [this, slot] { saveSlot(slot); });
+    // Both menus compare A with B. The live slot's setup is the live image, with its current edits.
+    connect(differences, &QAction::triggered, this, [this, button] {
+      const std::optional<ParameterImage> a = slots_.setup(kSlotA, model_.image());
+      const std::optional<ParameterImage> b = slots_.setup(kSlotB, model_.image());
+      if (!a || !b) return;
+      showDifferences(setupDifferences(*a, *b), history_, language_, dialogs_, button->window());
+    });
     menus_[static_cast<std::size_t>(slot)] = menu;
     connect(button, &QToolButton::clicked, this, [this, slot] { switchTo(slot); });
     // Qt emits this signal only when the button's context menu policy is CustomContextMenu, and
@@ -81,7 +242,7 @@
 // Every value but kSlotA gives "B", so callers must keep kNoSlot away from here. progressTick()
 // returns early for that reason.
 QString SetupSlotsController::letter(int slot) const {
-  return slot == kSlotA ? QStringLiteral("A") : QStringLiteral("B");
+  return slotLetter(slot);
 }
 
 void SetupSlotsController::onModelChanged(const ModelChange& change) {
@@ -194,9 +355,8 @@
   if (!settings.contains(kSetupFolderKey) && fileFolder_)
     settings.setValue(kSetupFolderKey, QString::fromStdString(fileFolder_().string()));
   Dialogs::FileQuestion question;
-  question.caption = language_.text(UiText::SetupSaveFile).arg(letter(slot));
-  // The menu text doubles as the dialog caption, without its ellipsis character.
-  question.caption.remove(QChar(0x2026));
+  // The menu text doubles as the dialog caption.
+  question.caption = captionFromMenu(language_.text(UiText::SetupSaveFile).arg(letter(slot)));
   question.filter = language_.text(UiText::SetupFileFilter);
   question.folderKey = kSetupFolderKey;
   question.suggestedName = QStringLiteral("Setup %1.Nddt").arg(letter(slot));
@@ -230,11 +390,14 @@
       button->setToolTip(language_.text(UiText::SetupSlotTip).arg(l));
     if (QMenu* menu = menus_[static_cast<std::size_t>(slot)]) {
       const QList<QAction*> actions = menu->actions();
-      actions.at(0)->setText(language_.text(UiText::SetupStore).arg(l));
-      actions.at(1)->setText(language_.text(UiText::SetupSaveFile).arg(l));
-      // The live slot holds the current setup already; an empty slot has nothing to save.
-      actions.at(0)->setEnabled(slot != slots_.active());
-      actions.at(1)->setEnabled(slots_.holds(slot));
+      actions.at(kStoreAction)->setText(language_.text(UiText::SetupStore).arg(l));
+      actions.at(kSaveAction)->setText(language_.text(UiText::SetupSaveFile).arg(l));
+      actions.at(kDifferencesAction)->setText(language_.pick(kDifferencesMenuText));
+      // The live slot holds the current setup already; an empty slot has nothing to save, and
+      // comparing takes a setup in both slots.
+      actions.at(kStoreAction)->setEnabled(slot != slots_.active());
+      actions.at(kSaveAction)->setEnabled(slots_.holds(slot));
+      actions.at(kDifferencesAction)->setEnabled(slots_.comparing());
     }
   }
   // Redoes the status of the last switch, so that it follows a language change too. Before the
